For a lactating cow, milk yield can be the prediction, which ignores what the ration supports, or the energy- and protein-allowable yield, which ignores the cow's predicted level. Let `mProd_eqn` 5 report the predicted yield, limited by the energy-allowable yield and, when a target milk protein content is given, by the protein-allowable yield. It must never be negative. Results for equations 1 to 4 stay as they are.

`mProd_eqn` decides where `Mlk_Prod` comes from. Equation 1 takes `W.Mlk_ProdPred`, and every other value starts from `in.Trg_MilkProd`. Later, equation 2 replaces the yield with `Mlk_Prod_NEalow`, and equation 4 replaces it with the smaller of `Mlk_Prod_NEalow` and `Mlk_Prod_MPalow`. None of these choices compares the prediction with the allowable yields. A prediction can therefore exceed what the ration supports, and an allowable yield can exceed what the cow is predicted to give. Equation 5 has no meaning of its own today and simply keeps the target.

I want equation 5 to start from the prediction and be lowered afterwards. The limit belongs in `pass_energy_requirements`, next to equations 2 and 4, because `Mlk_Prod_NEalow` is only computed there. Adding the prediction to the minimum of equation 4 would be shorter, but it would change results for anyone who already uses that equation. A separate value avoids this. The only callers affected are those that pass 5 and rely on it falling through to the target.

Suppose the prediction is 42 kg, `Mlk_Prod_NEalow` is 38, `Mlk_Prod_MPalow` is 35 and the target is 30. Equation 5 gives 30 under the present lines and will give 35. If the prediction is 33 with the same allowable yields, equation 5 will give 33, whereas equation 4 still gives 35.

Two edge cases need care. `Mlk_Prod_MPalow` depends on the target protein content and comes out as 0 without one, so a plain minimum would stop milk production only because an input is missing. I therefore apply the protein limit only when `in.Trg_MilkTPp` is above 0; in the first example without that content, the result is 38. The energy-allowable yield is also negative when the other requirements exceed the ME intake, so I floor the result at 0. With an energy-allowable yield of -2, equation 5 gives 0, while equation 2 keeps its -2. A yield of 0 is safe for the fractions that follow, because `dv` returns 0 for a zero divisor. Those fractions still divide the same fat and protein amounts by the chosen yield, as they do for equations 2 and 4, so a limited yield shows richer milk. I keep that convention rather than give one equation its own composition rule.

Animals that are not lactating keep a yield of 0, because the first stage returns early and the new limit also checks `lactating`. The comments that list the equations have to include the new one. Tests should pin down a case limited by each of the three yields, the missing protein content, the floor at 0 and a dry cow. They should also confirm that equations 1 to 4 and the fallback to the target for 0 give the same yields as before.

@@ -125,7 +125,7 @@
   // Any nonzero mFat_eqn takes the prediction. The target stays nonzero for dry animals.
   W.Mlk_Fat_g = in.mFat_eqn != 0 ? W.Mlk_FatPred_g : W.Trg_Mlk_Fat_g;
   Mlk_Fat = W.Mlk_Fat_g / 1000;
-  // Milk stays 0 for non-lactating animals: the later overrides for mProd_eqn 2, 3 and 4 also
+  // Milk stays 0 for non-lactating animals: the later overrides for mProd_eqn 2 to 5 also
   // check for lactating.
   Mlk_Prod = 0;
   if (!lactating) return;
@@ -140,9 +140,11 @@
   } else if (in.An_Breed != "Holstein") {
     W.Mlk_ProdPred -= 1.526;
   }
-  // Any value other than 1 keeps the target here. pass_mp_requirement and pass_energy_requirements
-  // may still replace it for equations 3, 2 and 4.
-  Mlk_Prod = in.mProd_eqn == 1 ? W.Mlk_ProdPred : in.Trg_MilkProd;
+  // Equations 1 and 5 take the prediction; any other value keeps the target here.
+  // pass_mp_requirement may still replace the yield for equation 3, and pass_energy_requirements
+  // for equations 2 and 4. The latter also limits the prediction of equation 5.
+  const bool predicted = in.mProd_eqn == 1 || in.mProd_eqn == 5;
+  Mlk_Prod = predicted ? W.Mlk_ProdPred : in.Trg_MilkProd;
 }
 
 void NASEM_2020::pass_gestation() {
@@ -451,6 +453,15 @@
   const bool lactating = in.An_StatePhys == "Lactating Cow";
   if (lactating && in.mProd_eqn == 2) Mlk_Prod = Mlk_Prod_NEalow;
   if (lactating && in.mProd_eqn == 4) Mlk_Prod = std::min(Mlk_Prod_NEalow, Mlk_Prod_MPalow);
+  if (lactating && in.mProd_eqn == 5) {
+    // Mlk_Prod still holds the prediction of pass_milk_fat_and_yield. The ration can only lower it:
+    // 42 kg predicted with 38 kg allowed by energy and 35 kg by MP gives 35 kg.
+    Mlk_Prod = std::min(Mlk_Prod, Mlk_Prod_NEalow);
+    // Without a target protein content Mlk_Prod_MPalow is 0, which means unknown and not a limit.
+    if (in.Trg_MilkTPp > 0) Mlk_Prod = std::min(Mlk_Prod, Mlk_Prod_MPalow);
+    // An allowable yield is negative when the other requirements exceed the supply.
+    Mlk_Prod = std::max(Mlk_Prod, 0.0);
+  }
   // Actual fat and protein fractions of the chosen yield, while lactose stays at its target.
   W.Mlk_TPFrac = lactating ? dv(Mlk_NP_g / 1000, Mlk_Prod) : 0.0;
   W.Mlk_FatFrac = lactating ? dv(Mlk_Fat, Mlk_Prod) : 0.0;
